Describe each server of the Server page in one place. Today a server is spread over three tables: its label, address and port in one, its DNS label and address in another, and the string of both labels twice in the static texts. Only a comment asks that the two layout tables keep the same order. If someone adds or moves a server and misses one of these places, the DNS group no longer matches the servers above it, or a label has no text. The page must look and behave exactly as it does now, with the same control numbers, strings, text order and layout.

The page shows every server twice: once as a line with label, address and port in the first group, and once as a line with label and DNS address in the second. The data for this sits in three tables. `kServerLines` has the first line, `kDnsLines` has the second, and `kTexts` gives both labels their string, so the same string number is written once for each label. Nothing in the code connects these entries. The connection exists in the comment above `kDnsLines`, which says that 1143 and 1136 both show 306 and asks the reader to keep both tables in the same order.

That makes a simple change fragile. Suppose I want the server with label 1138 to come before the one with label 1137. If I swap them in `kServerLines` only, the first group shows strings 306, 308, 307 from the top, while the DNS group still shows 306, 307, 308. The page compiles and runs, and each field still works, but the two groups no longer line up. A new server is worse, because it needs one entry in `kServerLines`, one in `kDnsLines` and two in `kTexts`. If I forget one of the two text entries, the compiler accepts that as well, and the label probably stays blank.

The cause is that the tables are organised by kind of control, while the thing that gets added or moved is a server. I therefore want one table, `kServers`, with one `ServerEntry` per server. An entry holds the string number once, the existing `ServerLine` for the first group, and the label and address numbers for the DNS group. `ServerLine` comes from the page base and is what `AddServerLine` takes, so nesting it avoids copying three fields into a temporary for each call.

A smaller step would be to keep the tables and add a `static_assert` that they have equal length and matching strings. I decide against it, because it would only report a mismatch between numbers that still have to be written several times. Since the DNS string is always the server's string, the duplicate can go away entirely. Another way would be to set the label texts in the constructor loops, but the base class takes a span of `StaticText` and relabels the page from it when the language changes. The complete text table must therefore still exist, and it must outlive the page.

So `kTexts` stays, but it is computed from `kServers` by a `constexpr` lambda into a `std::array`. It has static storage just as the plain array has, and it converts to `std::span<const StaticText>`, so the base constructor call needs no change. Its size is the number of first-group texts, plus one for the DNS group title, plus two per server. With the present data that is 5 + 1 + 12 = 18, which equals the number of entries written by hand today. The texts that belong to no server, 1131 to 1135 and 1142, remain written out.

I also keep the order of the texts. The present table runs from 1131 to 1148 without a gap: the first group's own texts, the six server labels, the DNS group title 1142, then the six DNS labels. The lambda appends in exactly that sequence, which is why 1142 is a separate constant and not a sixth entry next to 1135. The order probably has no visible effect, since each control occurs once, but keeping it means there is nothing to argue about.

In the constructor both loops run over `kServers`. It is tempting to merge them into one loop that fills both grids, but then the controls would be created in a different order, with each DNS address following its server's port. Creation order may influence how the focus moves between fields, so I leave two loops. The first still starts at grid row 2 and the second at row 0. The comment that says six servers fill rows 2 to 7 would become wrong with the next server, so it should only say where the servers start.

With the new table, the swap from my example means exchanging the entries for 307 and 308. Both groups then show 306, 308, 307, and each label still names its own fields. Changing the string of the server with label 1139 from 309 to another number is one number instead of two, and 1146 follows it. A seventh server is one more entry here, and `kTexts` grows from 18 to 20 by itself. Such a server still needs its parameter rows from `ServerRows()` and its string in the string tables, which are separate from the layout.

A test should pin down that nothing has changed for the user. It can build the page, apply a language and compare each server label with its DNS label: 1136 with 1143, and so on to 1141 with 1148. It should also check that `control(1074)` and `control(1045)` exist and sit on the first server line of their groups, and that `control(1063)` and `control(1069)` sit on the last. A transposed number in the new table is the one real risk here, so checking all six entries is worth the few lines.

@@ -1,8 +1,8 @@
 /*
- * Builds the Server page from two tables: one row per server under a row for the server count, and
- * a second group with one DNS address per server row. The constructor only creates, names and
- * places the controls; filling them and collecting changes is left to the base class. The tables
- * carry the layout, so adding or moving a row means editing them and the matching texts.
+ * Builds the Server page from one table with an entry per server: its line under the row for the
+ * server count, and its DNS address in a second group. The constructor only creates, names and
+ * places the controls; filling them and collecting changes is left to the base class. The table
+ * also gives the servers' label texts, so adding or moving a server here means editing its entry.
  */
 #include "pages/cdialogserver.h"
 
@@ -15,28 +15,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quillon {
 
 namespace {
 
-// In the order the texts are applied.
-constexpr StaticText kTexts[] = {
-    {1131, 301}, {1132, 302}, {1133, 303}, {1134, 304}, {1135, 305}, {1136, 306}, {1137, 307}, {1138, 308},
-    {1139, 309}, {1140, 310}, {1141, 311}, {1142, 312}, {1143, 306}, {1144, 307}, {1145, 308}, {1146, 309},
-    {1147, 310}, {1148, 311},
+// One server of the page; the order of the entries is the order in both groups.
+struct ServerEntry {
+    int text;  // the string shown by its label in either group
+    ServerLine line;
+    int dnsLabel;
+    int dnsAddress;
+};
+constexpr ServerEntry kServers[] = {
+    {306, {1136, 1074, 1075}, 1143, 1045},
+    {307, {1137, 1076, 1077}, 1144, 1065},
+    {308, {1138, 1078, 1079}, 1145, 1066},
+    {309, {1139, 1057, 1058}, 1146, 1067},
+    {310, {1140, 1061, 1062}, 1147, 1068},
+    {311, {1141, 1063, 1064}, 1148, 1069},
 };
 
-// A label and its two controls per row; the order here is the order on the page.
-constexpr ServerLine kServerLines[] = {{1136, 1074, 1075}, {1137, 1076, 1077}, {1138, 1078, 1079},
-                                       {1139, 1057, 1058}, {1140, 1061, 1062}, {1141, 1063, 1064}};
+// The texts that belong to no single server.
+constexpr StaticText kServerGroupTexts[] = {{1131, 301}, {1132, 302}, {1133, 303}, {1134, 304}, {1135, 305}};
+constexpr StaticText kDnsGroupText = {1142, 312};
 
-struct DnsLine {
-    int label;
-    int address;
-};
-// These labels reuse the server rows' strings: 1143 and 1136 both show 306, and so on to 1148 and
-// 1141 with 311. Keep both tables in the same order.
-constexpr DnsLine kDnsLines[] = {{1143, 1045}, {1144, 1065}, {1145, 1066}, {1146, 1067}, {1147, 1068}, {1148, 1069}};
+// All static texts, in the order they are applied.
+constexpr auto kTexts = [] {
+    std::array<StaticText, std::size(kServerGroupTexts) + 1 + 2 * std::size(kServers)> texts{};
+    auto next = std::copy(std::begin(kServerGroupTexts), std::end(kServerGroupTexts), texts.begin());
+    for (const ServerEntry& server : kServers)
+        *next++ = {server.line.label, server.text};
+    *next++ = kDnsGroupText;
+    for (const ServerEntry& server : kServers)
+        *next++ = {server.dnsLabel, server.text};
+    return texts;
+}();
 
 }  // namespace
 
@@ -60,18 +76,18 @@
     grid->addLayout(count, 0, 1, 1, 3);
     grid->addWidget(NewLabel(1134), 1, 1);
     grid->addWidget(NewLabel(1135), 1, 2);
-    // Rows 0 and 1 hold the count and the column headings, so the six servers fill rows 2 to 7.
+    // Rows 0 and 1 hold the count and the column headings, so the servers start at row 2.
     int line = 2;
-    for (const ServerLine& server : kServerLines)
-        AddServerLine(grid, line++, server);
+    for (const ServerEntry& server : kServers)
+        AddServerLine(grid, line++, server.line);
     grid->setColumnStretch(3, 1);
 
     QGroupBox* dns = NewGroup(1142);
     auto* dnsGrid = new QGridLayout(dns);
     line = 0;
-    for (const DnsLine& server : kDnsLines) {
-        QLabel* label = NewLabel(server.label);
-        QWidget* address = NewParam(server.address);
+    for (const ServerEntry& server : kServers) {
+        QLabel* label = NewLabel(server.dnsLabel);
+        QWidget* address = NewParam(server.dnsAddress);
         Names().Label(label, address);
         dnsGrid->addWidget(label, line, 0);
         dnsGrid->addWidget(address, line, 1);
